A series search can show an empty grid even though the list passed to it holds matching titles. This happens when the home search has index files for other kinds but none for series, and also when it returns rows of which not one is a JSON object. In both cases the user is told that nothing matches, which is wrong. The search should then look through the given series list, and it should not ask the home search when that has no series index. An empty answer from an existing series index must still give an empty grid.

The search asks the home search whenever `searchConfig` holds a value, and it accepts whatever list of rows comes back. Only a missing answer, an empty optional, falls through to the local search. An empty list of rows counts as a real answer, so the coroutine returns an empty list of series at once. That is right when a series index was searched and had no match. It is wrong when there was no series index to search.

The second situation is possible because a `HomeSearchConfig` covers movies, series and live channels together, and each of its three index paths is optional. A configuration is built as soon as one index file exists, so it can name a movies index and leave `seriesIndexPath` empty. The home search service is declared to answer a query for a kind it does not hold with an empty list, not with a missing one. Here, that answer cannot be told apart from "no title matches".

A second path leads to the same empty grid. A row that does not parse, or that parses to something other than an object, is skipped. If this happens to every row, `results` stays empty although the worker did find hits, and the coroutine still returns. Hits that cannot be decoded are no evidence that the series list has no match, so this case should also reach the local search.

Suppose the configuration names only a movies index, `series` holds three titles including "Dark", and the query is "dark". Today `searchTopN` should give an empty list, `rows` holds a value, and the grid is empty. With the new condition the home search is not asked, the list is below `kLargeCatalogThreshold`, and the memoized search should return "Dark". As a second input, take the two rows `7` and `[]`. Both parse, but neither is an object, so the present lines return nothing. The new lines see two rows and no results, and continue with the series list.

I could treat every empty list of rows as a missing answer, but that would be too broad. When a series index exists and has no match, the comment in the code says the empty grid is intended, and a second search would only repeat the work on the UI side. Checking `seriesIndexPath` before the call separates the two meanings at their source. It also avoids waiting for the other kinds' indexes to load for a search they cannot answer. Changing what the service returns for a kind it does not hold would affect its other callers, so I leave that alone.

For the rows, I move the decoding into a helper of its own, so that the coroutine can compare what arrived with what could be read. The scoring rule stays as it is: n for the first row, then one less per row, with a skipped row's score left unused. Three rows with a bad second one still score 3 and 1, and the coroutine still returns those two series. Only the case with at least one row and no readable one changes its route.

The fall-through enters the existing size check, so a large list goes to the catalog search worker and a smaller one to the memoizer. When the home search is skipped there is no wait before that point, so a worker that was handed in cannot have disappeared in between. If the list passed in is itself empty, as is probably the case when the screen searches the whole index without loading a list, the local search has nothing to find and the grid remains empty. The comment at the top of the file says that a query tries the home search first, so it needs the new condition too.

A test should pin down four cases: a configuration without a series index over a list that has a match, rows that are all unreadable over the same list, a series index that answers with no rows, and a mix of good and bad rows. The first two must return the local match. The third must stay empty even if the local list would match, and the fourth must return only the readable rows in the worker's order. For the first case it is also worth checking that `loadsStarted()` on the service does not rise.

@@ -1,7 +1,7 @@
 /*
  * Turns the text typed on the Series screen into the list its grid shows, and hooks the series
- * providers into the shared catalog screen. A query tries the home search first, then one of two
- * local searches chosen by the size of the list, and the three routes end in the same sort by
+ * providers into the shared catalog screen. A query tries the home search first if that indexes
+ * series, then one of two local searches chosen by list size, and all three end in the same sort by
  * preferred languages. The search coroutine owns its arguments, so it can finish without reading
  * the screen model. The model itself only hands functions to its base class and then gives it a
  * scope once services arrive.
@@ -32,6 +32,13 @@
     return titleForCatalogSearch(series.name);
 }
 
+// A configuration exists as soon as any kind has an index file, so it may name none for series. The
+// home search answers a kind it does not hold with no rows, which says nothing about the titles.
+bool homeSearchCoversSeries(const std::optional<HomeSearchConfig> &config)
+{
+    return config && config->seriesIndexPath;
+}
+
 // Drops the scores and keeps the order, so any sorting by score has to happen before this call.
 QList<Series> seriesOf(const QList<SearchResult<Series>> &results)
 {
@@ -40,6 +47,22 @@
     for (const SearchResult<Series> &result : results)
         out.append(result.item);
     return out;
+}
+
+// Scores n, n - 1, ...: a step of 1 keeps the worker's order through the language sort. A row that
+// is not a JSON object is skipped and its score stays unused: with three rows and a bad second one,
+// the scores are 3 and 1.
+QList<SearchResult<Series>> resultsOfRows(const QList<HomeSearchRow> &rows)
+{
+    QList<SearchResult<Series>> results;
+    results.reserve(rows.size());
+    const qsizetype n = rows.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const std::optional<json::Document> document = json::parse(rows.at(i));
+        if (document && document->IsObject())
+            results.append({Series::fromJson(*document), double(n - i)});
+    }
+    return results;
 }
 
 } // namespace
@@ -63,24 +86,15 @@
     // The index's wait may outlive the screen: what is read after it is this search's own, and a
     // worker handed in is used only while it still exists.
     const bool givenWorker = !worker.isNull();
-    if (searchConfig) {
+    if (homeSearchCoversSeries(searchConfig)) {
         auto task = searchTopN(searchConfig, catalog_kind::series, trimmed, kSearchLimit, homeSearch);
         const std::optional<QList<HomeSearchRow>> rows = co_await std::move(task);
-        // An empty list of rows is still an answer and gives an empty grid; a missing one falls
-        // through to the local search.
+        // An empty list of rows from the series index is still an answer and gives an empty grid. A
+        // missing list falls through to the local search, and so do rows of which none is readable.
         if (rows) {
-            // Scores n, n - 1, ...: a step of 1 keeps the worker's order through the language sort.
-            QList<SearchResult<Series>> results;
-            results.reserve(rows->size());
-            const qsizetype n = rows->size();
-            for (qsizetype i = 0; i < n; ++i) {
-                // A row that is not a JSON object is skipped and its score stays unused: with
-                // three rows and a bad second one, the scores are 3 and 1.
-                const std::optional<json::Document> document = json::parse(rows->at(i));
-                if (document && document->IsObject())
-                    results.append({Series::fromJson(*document), double(n - i)});
-            }
-            co_return seriesOf(prioritizeSeriesSearchByPreferredLanguages(results, preferredLanguages));
+            const QList<SearchResult<Series>> results = resultsOfRows(*rows);
+            if (rows->isEmpty() || !results.isEmpty())
+                co_return seriesOf(prioritizeSeriesSearchByPreferredLanguages(results, preferredLanguages));
         }
     }
     if (series.size() >= kLargeCatalogThreshold) {
